The socket calls that work on an open handle in the Windows network layer each decide for themselves whether Winsock has failed. Some compare with 0, others with SOCKET_ERROR, and sending and receiving repeat the same size limit and error path. The results differ too: after a failure, bytesWaiting leaves the caller's count at its old value, while send, recv and waitReadable reset theirs. Please give connect, send, waitReadable, bytesWaiting, recv and shutdownSend one common rule for failure, and have bytesWaiting report a count of 0 when it fails. Error numbers and successful results must stay as they are.

Six functions call Winsock on an open handle and return an error number: connect, send, waitReadable, bytesWaiting, recv and shutdownSend. They share one contract, which is 0 on success or the Windows Sockets number of the failure. Each of them implements that contract by hand, and the implementations have drifted apart.

The differences are easy to list. connect returns 0 if the library returned 0 and otherwise falls through to lastWsaError. bytesWaiting tests ioctlsocket for a non-zero result, and shutdownSend uses a conditional expression on equality with 0. send, recv and waitReadable compare with SOCKET_ERROR. Winsock documents SOCKET_ERROR as the failure result of all six functions underneath, and 0 as the success result of connect, ioctlsocket and shutdown, so these tests agree today. A reader still has to check that for each function.

The output parameters show a difference that matters more. When send or recv fails, the byte count is set to 0, and when select fails, readable is set to false. When ioctlsocket fails, bytesWaiting returns the error before it touches count. The caller then holds whatever the variable contained before the call, which may be the answer to an earlier question about the same socket.

Take a handle that is no longer a socket, and a count that holds 4096 from an earlier call. At present bytesWaiting returns 10038 and count is still 4096. With the new code it returns 10038 as well, but count is 0. If ioctlsocket succeeds and reports 12 bytes, both versions return 0 and set count to 12.

This looks safe for the program. The socket class in tcp_socket.cpp tests the return value and the count together in at least one place, treating an error and a count of 0 in the same way. I expect no caller to depend on the old value surviving a failure, because such a value says nothing about the socket. Still, this is the one result a caller can notice, so the remaining calls of bytesWaiting deserve a quick check.

For the common rule I want a small function, errorOf, that takes the int a Winsock call returned. It gives lastWsaError() if that int is SOCKET_ERROR and 0 otherwise. connect and shutdownSend then become a single return statement with the library call as the argument. The argument is evaluated first, so nothing else runs between the failing call and the read of WSAGetLastError.

That order matters because the thread's last error is only reliable until another library call replaces it. The present failure branches of send, recv and waitReadable assign the output parameter first and read the error afterwards. Assigning an integer or a bool cannot disturb the error, so this is not a fault today. It is a poor pattern to copy, however, since a later addition to such a branch could call something that does. In the new code the error is always fetched before the output is written.

I considered a wrapper that receives the function pointer, the handle and the remaining arguments, and makes the call itself. It does not fit select, whose first argument is an ignored int and not a socket, so waitReadable would need an exception straight away. A function that only judges the result works for all six. A macro could do the same, but it would hide the returns and gain nothing over an ordinary function.

send and recv deserve more sharing, because their bodies are identical apart from the names and the constness of the buffer. Both limit the length to INT_MAX, make one call with flags of 0, and turn the result into a count and an error. I put this in a template called transfer, which is given the library function and the buffer pointer. The pointer type is deduced, so send keeps passing const char* and recv passes char*, without any cast. The length limit gets its own function, pieceOf, because its reason is worth stating once: Winsock counts bytes in an int.

The limits keep their exact meaning. On a 64-bit build, a length of 3000000000 is greater than INT_MAX, so both the present and the new code pass 2147483647 to the library, and the caller learns how much was accepted from the count. A length equal to INT_MAX is passed whole, because the comparison is strictly greater. A length of 5 is passed as 5. There is still exactly one library call per request, so partial sends remain the caller's business.

One detail in transfer needs care. It would be tempting to derive the count from the error, giving n when the error is 0. If WSAGetLastError ever returned 0 after a failed call, that would convert -1 to a huge std::size_t. The present code gives 0 in that case, so transfer tests n against SOCKET_ERROR when it sets the count. bytesWaiting tests its own result in the same way. A recv result of 0, which means that the peer has closed its side, is not a failure and still gives a count of 0 with a return value of 0.

waitReadable keeps its two sets, its timeout arithmetic and its call to select. The separate failure branch can go, because SOCKET_ERROR is negative and the expression for readable already begins with a test for a result greater than 0. After a failure that test is false, so the sets are not examined and readable becomes false, as now. A timeout gives a result of 0, hence readable false and a return value of 0. With one ready socket the sets decide, exactly as before. I rename the result from rc to ready, since a positive value is a count of ready sockets, and I add a comment on the negative case so that nobody removes the test as redundant.

lastWsaError stays as the single wrapper around WSAGetLastError, and errorOf is built on it. Opening a socket reports failure differently: WSASocketW returns INVALID_SOCKET, which is a SOCKET and not an int. errorOf would be the wrong tool there, so its comment says which calls it is meant for. The signatures of the six functions do not change, so callers compile as they are.

A test should first pin down the changed result: fill a count with a non-zero value, call bytesWaiting on a handle that is not an open socket, and expect a non-zero error together with a count of 0. The same handle should give errors from send and recv with counts of 0, and from waitReadable with readable false. A loopback connection can cover the successful side: bytes sent arrive with the right count, a wait on a quiet socket ends with readable false and no error, and a receive after the peer's shutdown yields 0 bytes and 0 as its result. The failure cases need Winsock to be started first, because the functions are called through the table.

@@ -60,6 +60,29 @@
     return ws.WSAGetLastError();
 }
 
+// The Windows Sockets number for what a call has just returned: 0 when it succeeded. This is for
+// the calls that return SOCKET_ERROR when they fail; WSASocketW returns INVALID_SOCKET instead.
+// Pass the result on at once: another call in between could replace the error.
+int errorOf(int result) {
+    return result == SOCKET_ERROR ? lastWsaError() : 0;
+}
+
+// The part of len that one call can take: Winsock counts bytes in an int.
+int pieceOf(std::size_t len) {
+    return len > INT_MAX ? INT_MAX : static_cast<int>(len);
+}
+
+// Makes one call of Winsock's send or recv, which differ only in whether the buffer is const.
+// moved receives the number of bytes that the call sent or received, 0 when it failed.
+template <typename Fn, typename Byte>
+int transfer(Fn call, Handle h, Byte* data, std::size_t len, std::size_t& moved) {
+    const int n = call(socketOf(h), data, pieceOf(len), 0);
+    const int error = errorOf(n);
+    // Decided by n and not by the error, so that SOCKET_ERROR can never become a count.
+    moved = n == SOCKET_ERROR ? 0 : static_cast<std::size_t>(n);
+    return error;
+}
+
 } // namespace
 
 const winsock::Api& winsock::api() {
@@ -108,21 +131,12 @@
 }
 
 int connect(Handle h, const Endpoint& ep) {
-    if (ws.connect(socketOf(h), reinterpret_cast<const sockaddr*>(ep.addr), ep.addrLen) == 0) {
-        return 0;
-    }
-    return lastWsaError();
+    return errorOf(
+        ws.connect(socketOf(h), reinterpret_cast<const sockaddr*>(ep.addr), ep.addrLen));
 }
 
 int send(Handle h, const char* data, std::size_t len, std::size_t& sent) {
-    const int piece = len > INT_MAX ? INT_MAX : static_cast<int>(len);
-    const int n = ws.send(socketOf(h), data, piece, 0);
-    if (n == SOCKET_ERROR) {
-        sent = 0;
-        return lastWsaError();
-    }
-    sent = static_cast<std::size_t>(n);
-    return 0;
+    return transfer(ws.send, h, data, len, sent);
 }
 
 int waitReadable(Handle h, int timeoutMs, bool& readable) {
@@ -136,39 +150,30 @@
     tv.tv_sec = timeoutMs / 1000;
     tv.tv_usec = (timeoutMs % 1000) * 1000;
     // The first argument is ignored by Winsock.
-    const int rc = ws.select(0, &reads, nullptr, &errors, &tv);
-    if (rc == SOCKET_ERROR) {
-        readable = false;
-        return lastWsaError();
-    }
+    const int ready = ws.select(0, &reads, nullptr, &errors, &tv);
+    const int error = errorOf(ready);
     // select leaves in each set only the sockets that are ready, and there is one socket.
-    // (FD_ISSET would call into the library for the same answer.)
-    readable = rc > 0 && (reads.fd_count > 0 || errors.fd_count > 0);
-    return 0;
+    // (FD_ISSET would call into the library for the same answer.) After a failure the sets
+    // mean nothing; SOCKET_ERROR is negative, so they are not looked at then.
+    readable = ready > 0 && (reads.fd_count > 0 || errors.fd_count > 0);
+    return error;
 }
 
 int bytesWaiting(Handle h, std::size_t& count) {
     u_long n = 0;
-    if (ws.ioctlsocket(socketOf(h), FIONREAD, &n) != 0) {
-        return lastWsaError();
-    }
-    count = n;
-    return 0;
+    const int rc = ws.ioctlsocket(socketOf(h), FIONREAD, &n);
+    const int error = errorOf(rc);
+    // A failed call reports no bytes, so that the caller is not left with an earlier count.
+    count = rc == SOCKET_ERROR ? 0 : n;
+    return error;
 }
 
 int recv(Handle h, char* buf, std::size_t cap, std::size_t& got) {
-    const int piece = cap > INT_MAX ? INT_MAX : static_cast<int>(cap);
-    const int n = ws.recv(socketOf(h), buf, piece, 0);
-    if (n == SOCKET_ERROR) {
-        got = 0;
-        return lastWsaError();
-    }
-    got = static_cast<std::size_t>(n);
-    return 0;
+    return transfer(ws.recv, h, buf, cap, got);
 }
 
 int shutdownSend(Handle h) {
-    return ws.shutdown(socketOf(h), SD_SEND) == 0 ? 0 : lastWsaError();
+    return errorOf(ws.shutdown(socketOf(h), SD_SEND));
 }
 
 void close(Handle h) {
